Creating a route can leave the loaded list and the logbook's registry out of step, either because their lengths already differ or because an allocation fails midway. Later operations then hit the wrong route. The new route should get the same index in both, even if loaded route objects must be rebuilt.

NewRoute appends one entry to book.Routes and one object to loaded, then returns loaded.Count() - 1. That number is also the entry's index only if both lists have the same length beforehand, and nothing in the function checks this. It matters because RoutesPage passes a single index to RenameRoute and DeleteRoute together with both the logbook and the loaded list. A wrong index therefore probably changes another route's entry, which then gets saved.

Suppose the registry holds two entries and loaded is empty. At present the new entry lands at index 2 of book.Routes, while the object lands at index 0 of loaded and 0 is returned, which is the index of an older entry. With the lengths compared first, RefreshRoutes rebuilds loaded to two objects, the new pair is added at index 2 in both lists, and 2 is returned. If loaded holds three objects and the registry none, the present code returns 3 for an entry at index 0; the rebuild empties loaded first, so both get index 0.

The function can also cause the mismatch itself. AddNew puts a blank entry into the registry before SetRoute copies the points and before loaded.Add grows its vector. If either allocation throws, the registry keeps an entry without a matching object. I complete the entry on its own and reserve room in loaded before book.Routes.Add. If that Add throws, neither list has gained the route; once it succeeds, the push into loaded needs no allocation.

I considered padding or trimming loaded at its end, which would keep existing objects alive. However, a length difference does not say which object is missing, so only a rebuild from the registry restores the order reliably. The cost is that references to old loaded objects become invalid, but only when the lengths differ. With equal lengths, loaded is not rebuilt and the returned index is as before. A test should call NewRoute with a shorter and with a longer loaded list, and check that both counts match and that the returned index names the new route in each.

@@ -58,6 +58,9 @@
 
 int NewRoute(TLogBookDef& book, TGpsTrackList& loaded, const QString& name, double lon, double lat,
              const TMeasureTrackOptions& options) {
+  // Appending gives the same index in both lists only when they are equally long. When they are
+  // not, loaded is rebuilt from the registry first, which replaces its objects.
+  if (loaded.Count() != book.Routes.Count()) RefreshRoutes(book, loaded, options);
   auto route = std::make_unique<TGpsTrack>();
   route->Name = name;
   route->visible = true;
@@ -70,10 +73,14 @@
   // The route is rechecked before the entry is written, so the entry gets the type and distance
   // that RecheckRoute computed.
   RecheckRoute(*route, options);
-  TTrackFilesData& entry = book.Routes.AddNew();
-  entry.TrackLabel = name;
-  entry.visible = true;
-  entry.SetRoute(route->Route->RouteInfo, &route->Route->Points);
+  auto entry = std::make_unique<TTrackFilesData>();
+  entry->TrackLabel = name;
+  entry->visible = true;
+  entry->SetRoute(route->Route->RouteInfo, &route->Route->Points);
+  // The entry is complete and loaded has room before either list gets the route, so a failed
+  // allocation cannot leave it in only one of them.
+  loaded.Reserve(loaded.Count() + 1);
+  book.Routes.Add(std::move(entry));
   loaded.Add(std::move(route));
   book.SetModified(true);
   // The new object was appended, so its index is the last one; with 3 routes loaded, the new one
